The instruction help is one long page: a table of every mnemonic with all its forms, then the syntax section and the example program. It always opens at the top, so a student who presses F1 in the middle of a program has to scroll to find the instruction that is running.

The help should open at the instruction the narration is telling about, or at the top when there is none. The reader should also be able to pick any mnemonic, the syntax section or the example by name and go there. Each mnemonic should stand level with its first form. Everything must read correctly in both languages.

`show_help` builds a `QTextBrowser`, gives it `instruction_help_html()` followed by `syntax_help_html(...)`, adds it to the layout and stops there. Nothing in that HTML can be addressed: the headings are plain `h2` and `h3` elements, and the mnemonic cell is only a `td` with a bold text. The dialog therefore has no way to show anything but the start of the page, and the reader has no way to move except by scrolling.

That matters because of when the help is opened. A student presses F1 because of one instruction, and often it is the one being stepped through at that moment. The program already knows which one it is: the narration log keeps the row of the running instruction, with its class text and its mnemonic column, and each help form carries the class its example was given. The dialog ignores this today.

The first thing needed is targets in the HTML. I give the instruction heading, the syntax heading and the example heading a named anchor each, and I wrap every mnemonic in an anchor made from the first mnemonic of its entry. An entry titled "JE / JZ" gets `entry_JE`. The `entry_` prefix keeps these names apart from the three section anchors. The visible text inside the cells and headings stays as it is, and the bold element around the mnemonic is kept whole inside the anchor.

The mnemonic cell spans all the forms of its entry through `rowspan`. If its text is laid out in the middle of that span, scrolling to the anchor would land among the later forms of a long entry and hide the first ones. I set `valign='top'` on that cell, so the mnemonic stands beside its first form and the jump lands where the entry begins. This is a small visible change to the table, and it makes long entries easier to read as well.

For choosing a place I considered a paragraph of links at the top of the page. That index would scroll out of sight after the first jump, and each section would then need a link back. A text field for searching is another option, but the Enter key in a dialog tends to trigger its button, and here the only button is Close. A read-only `QComboBox` above the text stays visible, takes one line, and can be operated by typing the first letters of a mnemonic.

The list holds the instruction title first, then every mnemonic on its own, then the syntax title and the example title. Splitting "JE / JZ" gives two items, JE and JZ, that share one anchor, so a student who wrote JZ finds it under that name. Each item stores its anchor as item data, and the handler reads it from there, so the connection holds no reference to a local variable.

I connect to `activated` and not to `currentIndexChanged`. `activated` fires only on the user's choice, and it also fires when the current item is chosen again. The second point matters because the list does not follow manual scrolling: after scrolling away from MOV, choosing MOV again brings it back. Having the list track the scroll position would need a search through the document on each scroll, which I do not think is worth it here.

Finding the starting place takes two criteria. The row's mnemonic is the exact one, so an item with that name wins at once. The class text is the fallback for a row whose mnemonic column matches no item. Class alone is not good enough, because one class probably serves several mnemonics, for example the logical operations under the AND classes, and it would then pick whichever entry comes first.

Take a narrated row whose mnemonic column is "JZ". Today the page opens at the heading "Εντολές που δέχεται ο προσομοιωτής" whatever that row holds. With the new lines, `place_of` returns the index of the JZ item, the list shows JZ, and the text scrolls to `entry_JE`, which is the row titled "JE / JZ".

Now take a fresh program, where the narration has been cleared and the row's columns are all empty. No item has an empty name and no example has an empty class, so `place_of` returns 0. I skip the scroll for 0, and the page opens at its very top exactly as it does now, instead of a few pixels lower at the heading's anchor. The list then shows the instruction title.

The scroll is requested before `exec`, while the browser is still hidden. `QTextEdit::scrollToAnchor` remembers the anchor in that case and applies it when the widget is first shown, so no timer or show handler is needed. I also give the browser the focus explicitly. Without that, the new list could take it, and the arrow and page keys that scroll the help today would change the selection instead.

Language needs care, because a new Greek source text without an English translation would appear in Greek in the English program. I therefore introduce no new text. The first item and the page heading share one function around the existing title, the accessible name reuses "Εντολή" from the table header, and the last two items are the same core messages that head the syntax section and the example. The messages go into the list unescaped, since a combo box shows plain text, so I separate the UTF-8 conversion from the HTML escaping.

The dialog also has to keep fitting on small screens through `fit_on_screen`. By default a combo box asks for the width of its longest item, and the section titles are much longer than a mnemonic. I set the size policy that works from a minimum contents length and choose 12 characters, so the titles cannot force the dialog wider. The layout still stretches the list across the window.

A test should open the help before any step and check that the first item is current and the vertical scroll bar is at 0. It should then step into an instruction, open the help again, and check the current item and that the scroll bar has moved when the entry is below the first page. A third check should go through every item and confirm that its anchor occurs as a `name` in the joined HTML, in both languages. That last one guards against an item that leads nowhere if the help table gains entries.

@@ -2,20 +2,27 @@
  * Generates the help pages as HTML and wires the explanation panels into the main window. The
  * instruction table comes from the assembler's help entries, with each example assembled at 0100
  * to show its bytes; the syntax page comes from the core's message texts in the current language.
+ * Headings and entries carry anchors: the help dialog lists them above the text, and opens at the
+ * instruction the narration tells about.
  * The Explanations object installs the narration panel, adds two checked View toggles for the
  * machine-code column and the narration, and adds the Help menu. refresh() pushes the emulator's
  * program and narration into whichever panels are toggled on.
  */
 #include "gui/explanations.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assembler/instruction_help.h"
 #include "assembler/line_classifier.h"
@@ -29,6 +36,7 @@
 #include "gui/screen_fit.h"
 #include "gui/translated.h"
 #include "gui/workspace.h"
+#include "machine/instr_table.h"
 
 namespace emu::gui {
 
@@ -41,17 +49,96 @@
   Q_DECLARE_TR_FUNCTIONS(Explanations)
 };
 
-// Reads the view as UTF-8 by its explicit size, so it needs no terminating null, then HTML-escapes
-// it.
-QString escaped(std::string_view s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toHtmlEscaped();
+// Reads the view as UTF-8 by its explicit size, so it needs no terminating null.
+QString plain(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString escaped(std::string_view s) { return plain(s).toHtmlEscaped(); }
+
+// The anchors of the help's sections; those of the entries start with "entry_".
+const QString kInstructionsAnchor = QStringLiteral("instructions");
+const QString kSyntaxAnchor = QStringLiteral("syntax");
+const QString kExampleAnchor = QStringLiteral("example");
+
+QString instructions_title() { return Texts::tr("Εντολές που δέχεται ο προσομοιωτής"); }
+
+// The mnemonics of an entry one by one: "JE / JZ" gives JE and JZ.
+QStringList mnemonics_of(const HelpEntry& entry) {
+  QStringList names = plain(entry.mnemonic).split(QLatin1Char('/'));
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
+// Made from the entry's first mnemonic: "entry_JE" for "JE / JZ".
+QString entry_anchor(const HelpEntry& entry) {
+  return QStringLiteral("entry_") + mnemonics_of(entry).constFirst();
+}
+
+// A place of the help the reader can go to.
+struct HelpPlace {
+  QString name;                      // as the dialog lists it, plain text
+  QString anchor;                    // where it is in the HTML
+  const HelpEntry* entry = nullptr;  // the entry of a mnemonic; null for a section
+};
+
+// Every place in the order of the page: the instruction table first, then each mnemonic, the
+// syntax and the example program.
+std::vector<HelpPlace> help_places(Language language) {
+  std::vector<HelpPlace> places;
+  places.push_back({instructions_title(), kInstructionsAnchor, nullptr});
+  for (const HelpEntry& entry : instruction_help())
+    for (const QString& name : mnemonics_of(entry))
+      places.push_back({name, entry_anchor(entry), &entry});
+  places.push_back(
+      {plain(message_text(MessageKey::help_syntax_title, language)), kSyntaxAnchor, nullptr});
+  places.push_back(
+      {plain(message_text(MessageKey::help_example_title, language)), kExampleAnchor, nullptr});
+  return places;
+}
+
+// The index of the place that explains the row's instruction; 0, the start of the page, for a row
+// without one. The mnemonic decides, because mnemonics may share a class; the class serves a row
+// whose mnemonic is not listed.
+int place_of(const InstrRow& row, const std::vector<HelpPlace>& places) {
+  const QString mnemonic = plain(row[Column::mnemonic]);
+  const std::string& instr_class = row[Column::instr_class];
+  int by_class = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const HelpPlace& place = places[i];
+    if (place.entry == nullptr) continue;
+    if (place.name == mnemonic) return static_cast<int>(i);
+    const auto& forms = place.entry->forms;
+    if (by_class == 0 && std::any_of(forms.begin(), forms.end(), [&](const HelpForm& form) {
+          return form.instr_class == instr_class;
+        }))
+      by_class = static_cast<int>(i);
+  }
+  return by_class;
+}
+
+// The list of places above the help's text. A choice scrolls the text there, also when the same
+// place is chosen again.
+QComboBox* new_place_list(const std::vector<HelpPlace>& places, QTextBrowser* text,
+                          QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("instruction_help_places"));
+  list->setAccessibleName(Texts::tr("Εντολή"));
+  // The section titles are long; they must not set the least width of the dialog.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(12);
+  for (const HelpPlace& place : places) list->addItem(place.name, place.anchor);
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), text, [list, text](int index) {
+    text->scrollToAnchor(list->itemData(index).toString());
+  });
+  return list;
 }
 
 }  // namespace
 
 QString instruction_help_html() {
-  QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
-                     .arg(Texts::tr("Εντολές που δέχεται ο προσομοιωτής"),
+  QString html = QStringLiteral("<h2><a name='%1'>%2</a></h2><p>%3</p>")
+                     .arg(kInstructionsAnchor, instructions_title(),
                           Texts::tr("r8: AL, BL, CL, DL, AH, BH, CH, DH &nbsp; r16: AX, BX, CX, "
                                     "DX, SP, BP, SI, DI &nbsp; [a]: [0010] ή [0010+b] με b "
                                     "ένας από BX, BP, SI, DI &nbsp; imm8, imm16: δεκαεξαδική "
@@ -68,9 +155,10 @@
     for (const HelpForm& form : entry.forms) {
       html += QStringLiteral("<tr>");
       if (first)
-        html += QStringLiteral("<td rowspan='%1'><b>%2</b></td>")
+        // At the top of its cell, so going to the anchor shows the entry from its first form.
+        html += QStringLiteral("<td rowspan='%1' valign='top'><a name='%2'><b>%3</b></a></td>")
                     .arg(entry.forms.size())
-                    .arg(escaped(entry.mnemonic));
+                    .arg(entry_anchor(entry), escaped(entry.mnemonic));
       // The example is classified as the line at 0x100 and assembled there, matching the 0100 in
       // the column heading.
       const std::string code =
@@ -92,9 +180,11 @@
 QString syntax_help_html(Language language) {
   // Each text is escaped before it goes into the HTML, because the core's messages are plain text.
   const auto says = [&](MessageKey key) { return escaped(message_text(key, language)); };
-  QString html = QStringLiteral("<h2>%1</h2>").arg(says(MessageKey::help_syntax_title));
+  QString html = QStringLiteral("<h2><a name='%1'>%2</a></h2>")
+                     .arg(kSyntaxAnchor, says(MessageKey::help_syntax_title));
   for (MessageKey key : syntax_help()) html += QStringLiteral("<p>%1</p>").arg(says(key));
-  html += QStringLiteral("<h3>%1</h3><pre>").arg(says(MessageKey::help_example_title));
+  html += QStringLiteral("<h3><a name='%1'>%2</a></h3><pre>")
+              .arg(kExampleAnchor, says(MessageKey::help_example_title));
   // Each example line ends with a newline inside pre, which keeps its layout.
   for (std::string_view line : example_program()) html += escaped(line) + QLatin1Char('\n');
   return html + QStringLiteral("</pre>");
@@ -174,8 +264,21 @@
   auto* text = new QTextBrowser(&dialog);
   // The table's labels follow the installed translator, while the syntax page follows the core's
   // language setting.
-  text->setHtml(instruction_help_html() + syntax_help_html(emu_.machine.form1.language));
+  const Language language = emu_.machine.form1.language;
+  text->setHtml(instruction_help_html() + syntax_help_html(language));
+  const std::vector<HelpPlace> places = help_places(language);
+  QComboBox* place_list = new_place_list(places, text, &dialog);
+  // Opens at the instruction the narration tells about. The browser is still hidden here, so it
+  // keeps the anchor and scrolls to it when it is first shown.
+  const int start = place_of(emu_.narration().instruction_row, places);
+  if (start > 0) {
+    place_list->setCurrentIndex(start);
+    text->scrollToAnchor(places[static_cast<std::size_t>(start)].anchor);
+  }
+  layout->addWidget(place_list);
   layout->addWidget(text);
+  // The arrow and page keys scroll the text from the start.
+  text->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
